The battery gauge in the status bar changes its bar colour at 20, 40 and 70 percent, but nothing on the gauge shows where those limits lie. An operator who cannot tell the colours apart, or who sees the bar greyed because the live data is old, cannot judge how close the level is to the next limit.

Please show the three limits on the gauge itself as small grey marks that stay in place whatever the level is. The bar's size, position and colours must stay as they are, and the marks must follow the same limits as the colours.

The gauge tells the operator which battery band the vehicle is in through the colour of the bar alone. `batteryColour` compares the percent with 20, 40 and 70 and returns red, orange, teal or green. Those three numbers exist only as literals inside its `if` lines, so no other code can use them, and nothing in `drawStatusBar` shows them to the person reading the gauge.

That is a weak signal in two situations. Red, orange and green are colours that many people confuse. And when `old` is true, `statusBarPicture` sets `levelColour` to `kOldColour`, so the band disappears from the gauge entirely. The bar's length remains in both cases, but a length without a scale does not say whether the level is just above a limit or well clear of it. Marks at the limits give the bar that scale.

The first thing I need is one source for the limits. If I wrote 20, 40 and 70 a second time in the drawing code, a later change to a band could leave the marks pointing at the wrong place. So I put the limits and their colours into a small table, `kBatteryBands`, and let `batteryColour` walk it. The table is ordered from the lowest limit up and the comparison stays a strict less-than, so 19 is still red, 20 is orange, 69 is teal and 70 falls through to the green return. Negative percents still match the first band.

The marks also have to use the same scale as the bar. Today the width is computed in place as the level times 35 divided by 100, in 64-bit integer arithmetic. I move exactly that expression into `barWidth`, which both `statusBarPicture` and the marks call. The division still truncates and the multiplication is still done in `long long`, so the bar is as long as before for any percent: 87 gives 3045 / 100, which is 30, both in the present lines and through the helper.

For the placement, the three limits give widths of 7, 14 and 24, the last because 2450 / 100 truncates. Each mark starts at the bar's left edge plus that width and is one pixel wide, so a bar at exactly 20 percent ends where the first mark begins. The bar's x is `ax + 4` whatever the level is, so the marks do not move as the battery drains. This also holds for a negative width, because `QRectF::left()` returns the stored x and does not normalise the rectangle.

I considered drawing the marks across the full height of the bar, but they would then compete with the bar and with the percent text. The bar runs from `ay + 4` to `ay + 18` and the body from `ay + 1` to `ay + 21`, so there is a gap of 3 above the bar and another of 3 below it. The marks fill only those two gaps. I take the gaps from the rectangles in the picture, so the marks follow if the body or the bar is given another height.

The natural home for this geometry would be `StatusBarPicture`, since `statusBarPicture` is where the rest of it is worked out. That would mean a new member in a struct the rest of the plugin shares, for positions that follow completely from `body`, `bar` and the band table. I prefer a private helper, `drawBandMarks`, which derives them at paint time. The price is that `drawStatusBar` no longer only paints what the picture holds, so the comment at the top that says so has to change with it.

As an example, take a picture with `ax` at 27, `ay` at 13 and a level of 45. The bar starts at x 31 and is 15 wide, since 1575 / 100 truncates to 15, and that is the same before and after. At present the gap above it, from y 14 to y 17, has only the body's outline at its edge. With the change, grey marks stand at x 38, 45 and 55 in that gap, and again from y 31 to y 34 below the bar. The bar ends at x 46, just past the second mark, which reads as slightly over 40 percent without any colour.

With old data the same picture has a bar in `kOldColour`, and the marks look the same as with live data, because they take the `grey` that already fills the terminal. I deliberately do not colour them by band. Coloured marks would bring band colours back onto a gauge that is meant to be grey while its data is old, and they would rely on the very distinction that the marks are there to replace.

The scale has a limit worth knowing. With 35 pixels for 100 percent, neighbouring percents often share a width: 69 and 70 both give 24, so a teal bar at 69 already touches the mark for 70. The mark is a guide to within about three percent, and the percent text remains the exact value. Rounding differently for the marks would not help, because they would then disagree with the bar they are compared against.

The drawing order matters a little. I draw the marks straight after the terminal and before the bar's pen and brush are set, so the bar's antialiased border goes over the inner ends of the marks. `fillRect` with a `QColor` uses neither the current pen nor the current brush, so the painter state that the following lines rely on is unaffected. The panel's refresh builds the picture and passes it to `drawStatusBar` just as before, so no caller has to change.

A test should pin the colours on both sides of each limit: 19 and 20, 39 and 40, 69 and 70. For the marks, it can draw a picture into a `QImage` and check that a pixel in the middle of the upper gap is grey at each of the three positions and keeps the background between them. Repeating this with an empty, a full and an old gauge shows that the marks stay put. A check that `bar` keeps its width for a very large percent would guard the move into `barWidth`.

@@ -5,8 +5,9 @@
  * history, and boundHistory trims the history by severity. Trimming uses droppedOverBound to count
  * what goes and lineLevel to read back the tag that alarmLine wrote. logViewEdit then turns the
  * count that updateAlarmLog returned into a small edit of the shown document, and logText writes
- * lines last-first. statusBarPicture works out all geometry and colours, and drawStatusBar only
- * paints what that picture holds.
+ * lines last-first. statusBarPicture works out the geometry and colours that its picture holds, and
+ * drawStatusBar paints them. Only the marks at the battery bands' limits are not in the picture:
+ * drawBandMarks places them from the picture's body and bar.
  */
 #include "logic/panel_status.h"
 
@@ -60,6 +61,17 @@
     {AlarmLevel::Notice, &RobotPushData::notices},
 };
 
+// The width of the gauge's bar at 100 percent.
+constexpr int kFullBarWidth = 35;
+
+// How far the bar reaches at a percent; the band marks use it too, so that both share one scale.
+double barWidth(int percent)
+{
+    // Integer division as the gauge has always drawn it, e.g. 70 gives 24; in 64 bits so that no
+    // percent overflows.
+    return static_cast<double>(static_cast<long long>(percent) * kFullBarWidth / 100);
+}
+
 // The battery percent, truncated; a level from the vehicle too large for an
 // int (or NaN) must not reach the cast.
 int batteryPercent(double batteryLevel)
@@ -73,12 +85,23 @@
     return static_cast<int>(percent);
 }
 
+// A band of the gauge: the percents below its limit that no earlier band holds.
+struct BatteryBand {
+    int below;
+    QColor colour;
+};
+// Lowest limit first, as batteryColour takes the first match; drawBandMarks marks each limit.
+const BatteryBand kBatteryBands[] = {
+    {20, QColor(255, 0, 0)},    // red
+    {40, QColor(255, 128, 0)},  // orange
+    {70, QColor(64, 128, 128)}, // teal
+};
+
 QColor batteryColour(int level)
 {
-    // Bands by percent: below 20 red, below 40 orange, below 70 teal, else green; 87 is green.
-    if (level < 20) return QColor(255, 0, 0);
-    if (level < 40) return QColor(255, 128, 0);
-    if (level < 70) return QColor(64, 128, 128);
+    for (const BatteryBand& band : kBatteryBands)
+        if (level < band.below) return band.colour;
+    // From the last limit on the gauge is green, e.g. at 70 and at 87.
     return QColor(0, 128, 0);
 }
 
@@ -93,6 +116,22 @@
     if (minObstacleDist > slowDist) return QColor(0, 64, 0);
     if (minObstacleDist > stopDist) return QColor(255, 128, 255);
     return QColor(255, 0, 0);
+}
+
+// Marks the limits of the battery bands on the gauge, so that the level can be read against them
+// without the bar's colour. The marks fill only the gaps between the body's outline and the bar,
+// above and below it, and leave the bar and the percent clear.
+void drawBandMarks(QPainter& painter, const StatusBarPicture& p, const QColor& colour)
+{
+    const double gapAbove = p.bar.top() - p.body.top();
+    const double gapBelow = p.body.bottom() - p.bar.bottom();
+    for (const BatteryBand& band : kBatteryBands) {
+        // The bar's left edge is the same at every level, so the marks stay in place; a bar at
+        // exactly the limit ends where its mark begins.
+        const double x = p.bar.left() + barWidth(band.below);
+        painter.fillRect(QRectF(x, p.body.top(), 1, gapAbove), colour);
+        painter.fillRect(QRectF(x, p.bar.bottom(), 1, gapBelow), colour);
+    }
 }
 
 // Lines of each alarm level, in AlarmLevel's order.
@@ -470,10 +509,9 @@
     p.terminal = QRectF(ax + 41, ay + 8, 3, 4);
     p.level = batteryPercent(batteryLevel);
     p.levelColour = old ? kOldColour : batteryColour(p.level);
-    // Integer division as the gauge has always drawn it; in 64 bits so that no
-    // percent overflows.
-    const auto width = static_cast<long long>(p.level) * 35 / 100;
-    p.bar = QRectF(ax + 4, ay + 4, static_cast<double>(width), 14);
+    // The body spans ay + 1 to ay + 21, so a gap of 3 stays above and below the bar, where
+    // drawBandMarks puts its marks.
+    p.bar = QRectF(ax + 4, ay + 4, barWidth(p.level), 14);
     p.levelText = QString::number(p.level) + QLatin1Char('%');
     p.textColour = old ? kOldTextColour : QColor(Qt::black);
     p.textOrigin = QPointF(ax + 4, ay + 17);
@@ -498,6 +536,8 @@
     painter.drawRoundedRect(p.body, 2, 2);
     painter.setBrush(grey);
     painter.drawRect(p.terminal);
+    // In the outline's grey, with old data too; before the bar, whose border goes over their ends.
+    drawBandMarks(painter, p, grey);
 
     painter.setPen(QPen(p.levelColour, 1));
     painter.setBrush(p.levelColour);
